The five functions in the product data code that fill a whole list (LoadProductList, LoadProductsForSale, LoadProductGroups, LoadGroupProducts and LoadTaxes) each repeat the same steps: collect rows in a temporary list, then assign it to the target. Three of them also build their records by bare position, so in LoadGroupProducts a swapped Cost and Price would compile unnoticed. Please state the collecting rule once, and make it plain which column fills which field. Results, row order, the behaviour without a connection and the behaviour on a database error must stay as they are.

Five functions here do the same job with different row types. LoadProductList, LoadProductsForSale, LoadProductGroups, LoadGroupProducts and LoadTaxes each return early when IsConnected() is false, declare an empty local list, append one record per row through Sql::forEachRow, and finally assign the local list to the caller's list. Only the statement, its parameters and the conversion of one row differ.

The temporary list looks redundant, but it matters. TkxDataSet promises that a read lets database errors reach its caller, and LoadProductList refills the product cache, where a failure has to leave the old content in place. If executeStep throws halfway through the rows, the local list is lost and the target is untouched. Appending straight to the target would break that, and so would clearing it first.

At present that guarantee is written out five times and explained at none of them. Someone who adds another list or tidies one of these functions could easily drop the local list as needless. I want one place that performs the collecting and says why the assignment comes last, so that each of the five functions gets the guarantee by calling it.

The second weakness is how rows become records. The two product lists that use ProductSql go through productOf, but the other three build their record inside a lambda with a braced list of values. For a group or a tax that is two or three values. For LoadGroupProducts it is nine, and the reader has to match them by counting against both the select list and the member order of ProductRow.

The types do not protect that list well. Columns 4 and 5 are both read with Sql::money, and columns 6 and 7 are both read with Sql::integer. Exchanging Cost with Price, or Quantity with WarningQuantity, in the select list alone would still compile and give plausible rows in the products window. The present order is correct, so this is a hazard for the next change and not a defect that needs correcting now.

I therefore add a small function template, loadRows, to the anonymous namespace. It takes the database, the statement, the parameters, the target list and a function that makes one record from a row. It collects into a local QList, appends rowOf(row) for each row, and assigns at the end. The row type is deduced from the target list, so TProductList works too, because it is an alias for QList<TProductRec>.

Beside it go three row readers in the manner of productOf: productGroupOf, productRowOf and taxOf. Each assigns its fields by name, one column per line, so a reader sees that column 4 fills Cost and column 5 fills Price without opening the header. A later member inserted into the middle of ProductRow would no longer shift the meaning of the values after it.

A reader that depends on column positions should sit next to the select list it depends on. If I moved only the readers, the statement would stay in a member function far below, and the two could drift apart. So the three statements move up as the constants ProductGroupSql, GroupProductsSql and TaxesSql, each directly above its reader. Their text stays identical, including the ORDER BY clauses, and the remarks about equal names and raw ids move with them.

I considered making the helper a member template that also performs the connection check, which would shorten the functions further. That needs a declaration in the header, and the check is one plain statement that every function states at its top. Keeping it in each member also means that db() is still evaluated only after the check, exactly as now. A free function that receives the database is enough.

I also leave the composition of the two ProductSql statements where it is. LoadProductList adds an order, while LoadProductsForSale adds a filter with its own rule for -1, and that text belongs to the function that gives it meaning. Both keep their local std::string, so the pointer from c_str() stays valid for the whole call to loadRows.

Take a product row with the values 7, 2, 1, "Cola", 5000, 15000, 24, 6 and 0 in the order of the select list. Today LoadGroupProducts(2, list) appends a ProductRow with ProdID 7, ProdGrpID 2, TaxID 1, a Cost of 0.50, a Price of 1.50, Quantity 24, WarningQuantity 6 and Show false. With productRowOf, column 4 goes to Cost and column 5 to Price, so the record is equal. The default TaxID of 1 and the default Show of true are overwritten either way.

Now take a target that holds three taxes when LoadTaxes is called. If the table is empty, the local list stays empty and the assignment leaves the target with no rows, before and after. If stepping throws after the second row, the exception leaves forEachRow before the assignment, and the target keeps its three taxes, again before and after. Without a connection the function returns before it touches anything.

One C++ detail needs care. Sql::Parameters is an std::initializer_list, so it does not own its values. In loadRows it is a parameter of a fixed type, which lets callers write {} or {prodGrpId} as they do now, and the underlying array lives until the full call expression ends. The helper uses it only during that call and stores it nowhere, so nothing dangles.

No signature changes, so the cash desk, the product catalogue and the cache refill call these functions as before. The useful check is a LoadGroupProducts test with a product whose Cost differs from its Price, whose Quantity differs from its WarningQuantity and whose Show is false, because equal values would hide an exchange. It should also load into a list that already has content and expect replacement, not appending. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,64 @@
     return product;
 }
 
+// Every product group, by name; ProdGrpID breaks ties between equal names.
+constexpr char ProductGroupSql[] = "SELECT ProdGrpID, ProdGrpName FROM ProductGrps ORDER BY ProdGrpName, ProdGrpID";
+
+// Column positions follow the select list of ProductGroupSql; change the two together.
+ProductGroupRow productGroupOf(const SQLite::Statement &row)
+{
+    ProductGroupRow group;
+    group.ProdGrpID = Sql::integer(row.getColumn(0));
+    group.ProdGrpName = Sql::text(row.getColumn(1));
+    return group;
+}
+
+// The products of one group, by name. Unlike ProductSql, this reads the raw group and tax ids, not
+// their names.
+constexpr char GroupProductsSql[] =
+    "SELECT ProdID, ProdGrpID, TaxID, ProdName, Cost, Price, Quantity, WarningQuantity, Show FROM Products"
+    " WHERE ProdGrpID = ? ORDER BY ProdName, ProdID";
+
+// Column positions follow the select list of GroupProductsSql; change the two together.
+ProductRow productRowOf(const SQLite::Statement &row)
+{
+    ProductRow product;
+    product.ProdID = Sql::integer(row.getColumn(0));
+    product.ProdGrpID = Sql::integer(row.getColumn(1));
+    product.TaxID = Sql::integer(row.getColumn(2));
+    product.ProdName = Sql::text(row.getColumn(3));
+    product.Cost = Sql::money(row.getColumn(4));
+    product.Price = Sql::money(row.getColumn(5));
+    product.Quantity = Sql::integer(row.getColumn(6));
+    product.WarningQuantity = Sql::integer(row.getColumn(7));
+    product.Show = Sql::flag(row.getColumn(8));
+    return product;
+}
+
+// Every tax, in table order.
+constexpr char TaxesSql[] = "SELECT TaxID, TaxName, PercentVAT FROM Taxes ORDER BY TaxID";
+
+// Column positions follow the select list of TaxesSql; change the two together.
+TaxRow taxOf(const SQLite::Statement &row)
+{
+    TaxRow tax;
+    tax.TaxID = Sql::integer(row.getColumn(0));
+    tax.TaxName = Sql::text(row.getColumn(1));
+    tax.PercentVAT = Sql::percent(row.getColumn(2));
+    return tax;
+}
+
+// Replaces list with the rows of a query in their order, each made into a record by rowOf.
+// The list is assigned only once every row was read: a database error reaches the caller and
+// leaves list as it was.
+template<typename Row, typename RowOf>
+void loadRows(SQLite::Database &database, const char *sql, Sql::Parameters parameters, QList<Row> &list, RowOf rowOf)
+{
+    QList<Row> rows;
+    Sql::forEachRow(database, sql, parameters, [&](const SQLite::Statement &row) { rows.append(rowOf(row)); });
+    list = rows;
+}
+
 // The products window's rows: inserted as a new row while their key is 0, else written over the
 // row of their key. The row's key; 0 when there is no such row.
 int storeRow(SQLite::Database &database, const char *table, const Sql::Fields &fields, const char *keyColumn, int key)
@@ -108,9 +166,7 @@
     if (!IsConnected())
         return;
     const std::string sql = std::string(ProductSql) + " ORDER BY p.ProdID";
-    TProductList products;
-    Sql::forEachRow(db(), sql.c_str(), {}, [&](const SQLite::Statement &row) { products.append(productOf(row)); });
-    list = products;
+    loadRows(db(), sql.c_str(), {}, list, productOf);
 }
 
 void TkxDataSet::LoadProductsForSale(int prodGrpId, TProductList &list)
@@ -120,48 +176,28 @@
     // ?1 is used twice: -1 lists the shown products of all groups, any other value only that
     // group's; products with Show 0 never appear.
     const std::string sql = std::string(ProductSql) + " WHERE p.Show <> 0 AND (?1 = -1 OR p.ProdGrpID = ?1) ORDER BY p.ProdName, p.ProdID";
-    TProductList products;
-    Sql::forEachRow(db(), sql.c_str(), {prodGrpId}, [&](const SQLite::Statement &row) { products.append(productOf(row)); });
-    list = products;
+    loadRows(db(), sql.c_str(), {prodGrpId}, list, productOf);
 }
 
 void TkxDataSet::LoadProductGroups(QList<ProductGroupRow> &list)
 {
     if (!IsConnected())
         return;
-    QList<ProductGroupRow> groups;
-    // ProdGrpID breaks ties between equal names.
-    Sql::forEachRow(db(), "SELECT ProdGrpID, ProdGrpName FROM ProductGrps ORDER BY ProdGrpName, ProdGrpID", {},
-                    [&](const SQLite::Statement &row) { groups.append({Sql::integer(row.getColumn(0)), Sql::text(row.getColumn(1))}); });
-    list = groups;
+    loadRows(db(), ProductGroupSql, {}, list, productGroupOf);
 }
 
 void TkxDataSet::LoadGroupProducts(int prodGrpId, QList<ProductRow> &list)
 {
     if (!IsConnected())
         return;
-    QList<ProductRow> products;
-    // Unlike ProductSql, this reads the raw group and tax ids, not their names.
-    Sql::forEachRow(db(),
-                    "SELECT ProdID, ProdGrpID, TaxID, ProdName, Cost, Price, Quantity, WarningQuantity, Show FROM Products"
-                    " WHERE ProdGrpID = ? ORDER BY ProdName, ProdID",
-                    {prodGrpId}, [&](const SQLite::Statement &row) {
-                        products.append({Sql::integer(row.getColumn(0)), Sql::integer(row.getColumn(1)), Sql::integer(row.getColumn(2)),
-                                         Sql::text(row.getColumn(3)), Sql::money(row.getColumn(4)), Sql::money(row.getColumn(5)),
-                                         Sql::integer(row.getColumn(6)), Sql::integer(row.getColumn(7)), Sql::flag(row.getColumn(8))});
-                    });
-    list = products;
+    loadRows(db(), GroupProductsSql, {prodGrpId}, list, productRowOf);
 }
 
 void TkxDataSet::LoadTaxes(QList<TaxRow> &list)
 {
     if (!IsConnected())
         return;
-    QList<TaxRow> taxes;
-    Sql::forEachRow(db(), "SELECT TaxID, TaxName, PercentVAT FROM Taxes ORDER BY TaxID", {}, [&](const SQLite::Statement &row) {
-        taxes.append({Sql::integer(row.getColumn(0)), Sql::text(row.getColumn(1)), Sql::percent(row.getColumn(2))});
-    });
-    list = taxes;
+    loadRows(db(), TaxesSql, {}, list, taxOf);
 }
 
 int TkxDataSet::CountGroupProducts(int prodGrpId)
